A statistics response that begins with a byte order mark is handed to the strict JSON reader with the mark still in front, so a valid document behind it cannot be decoded. Some servers and proxies put such a mark there, and JSON parsers are allowed to ignore it.

Please accept a body that starts with the UTF-8 mark and decode it like the same body without one. If such a body is malformed, the error should say that its position is counted after the mark. A body whose mark announces UTF-16 or UTF-32 should still fail, but with an error naming that encoding.

At present decodeStats constructs a StatsReader from the body, and the constructor passes that body to scanner_ exactly as it came in. Nothing looks at the first bytes beforehand. The scanner is documented as a strict JSON reader, and in the JSON grammar a byte order mark is neither white space nor the start of a value. The three bytes EF BB BF in front of a perfectly good object therefore probably make the first read fail, and malformed() turns that into a "decode stats response: " error.

This is a poor result for the operator. The fetching code passes response.body directly to decodeStats, so no later step is left to remove the mark, and the whole poll yields no terminals because of three bytes that carry no data. RFC 8259 tells senders not to add the mark, but it explicitly allows parsers to ignore it. Tolerating it therefore fits a decoder whose input comes from a server that it does not control.

The marks of other encodings are a different case. A UTF-16 or UTF-32 body cannot be decoded here, because everything behind the scanner expects UTF-8. Failing is right, but the error can only be a complaint about an unexpected byte at the start, which does not lead the operator to the cause. The first bytes already identify the encoding, so I want the error to name it.

I keep the handling in this decoder and leave the scanner alone. JsonScanner is a general reader that promises strictness, and other code may rely on that promise. A byte order mark belongs to the transmitted body and not to the JSON text, so the place where the body becomes scanner input is the natural one. A helper, withoutUtf8Mark, returns the view without its first three bytes when they are the mark and returns it unchanged otherwise. This copies nothing, so the cheap path for large polls stays cheap.

The check for other encodings goes into decodeStats, before a StatsReader exists. Such a body never needs a scanner, and the constructor's table_.reserve would only allocate for a result that is already known to be a failure. Transcoding UTF-16 would be the more generous alternative, but it needs a converter and a second copy of the body, which is too much for a case where the server's configuration is what should change.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so the shorter one is a prefix of the longer one. The table lists both four-byte marks first, and the first match wins. There is no real ambiguity, because a UTF-16LE body that matched the longer mark would have U+0000 as its first character, which no JSON document can begin with. The four-byte marks contain NUL bytes, so their string_view values need an explicit length, since a plain literal would be cut at the first NUL.

Removing the mark has one side effect that callers can notice. The scanner's error says what is wrong and where, and the scanner now starts counting after the mark. Anyone comparing that position with a captured body would be three bytes off. I therefore remember in marked_ whether the mark was there, and malformed() then appends " (position counted after the byte order mark)". For a body without the mark, malformed() builds the same text as before.

Take the bytes EF BB BF followed by {"terminals": [{"id": "a"}]}. Under the present code the scanner receives the mark as its first bytes and the decode probably fails. With the new code the scanner receives only the object, and the result is ok with one entry under "a". Take also FF FE 7B 00 7D 00, which is {} in UTF-16LE. Today the scanner probably rejects its first byte, whereas the new result is not ok and its error is "decode stats response: body is UTF-16LE, not UTF-8".

A few edge cases follow from these rules. A body shorter than a mark is safe, because substr(0, mark.size()) simply yields a shorter view that compares unequal. A body that consists of the UTF-8 mark alone becomes an empty text and is treated like an empty body, apart from the added position remark. Only one mark at the very start is removed, so a second one still reaches the scanner, and the same three bytes inside a string are left alone.

Tests should pin down that a marked body gives the same table as the unmarked one, and that a truncated marked body fails with the position remark. Each of the four other marks should produce its own encoding name, with UTF-32LE as the important one because it would turn into UTF-16LE if the order were reversed. A malformed body without a mark should keep its error text. The signature of decodeStats does not change, so the fetch code, the benchmarks and the fuzz target compile as they are.

@@ -9,6 +9,41 @@
 
 namespace kioskward {
 namespace {
+
+// Some servers and proxies put a byte order mark in front of the body. The one of UTF-8 says
+// nothing new and is passed over, as RFC 8259 allows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark that announces an encoding this decoder does not read.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first. The explicit
+// lengths keep the NUL bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+bool hasMark(std::string_view body, std::string_view mark) {
+    return body.substr(0, mark.size()) == mark;
+}
+
+std::string_view withoutUtf8Mark(std::string_view body) {
+    if (hasMark(body, kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+    return body;
+}
+
+// The encoding announced by a foreign mark at the start of body; empty when there is none.
+std::string_view foreignEncoding(std::string_view body) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (hasMark(body, mark.bytes)) return mark.encoding;
+    return {};
+}
 
 // The text fields of a terminal, in the order their errors are reported.
 enum Field { kId, kIp, kIpAddr, kServerId, kSocketId, kFieldCount };
@@ -59,10 +94,11 @@
 // at; "clients" and every other member are checked for well-formedness and skipped without
 // building anything, which keeps a poll of thousands of terminals cheap. The outcome is that of
 // decoding the whole document first: malformed JSON anywhere wins over a bad field, and of
-// repeated keys the later one counts.
+// repeated keys the later one counts. A UTF-8 byte order mark before the document is no part of it.
 class StatsReader {
 public:
-    StatsReader(std::string_view body, std::size_t expectedTerminals) : scanner_(body) {
+    StatsReader(std::string_view body, std::size_t expectedTerminals)
+        : scanner_(withoutUtf8Mark(body)), marked_(hasMark(body, kUtf8Mark)) {
         table_.reserve(expectedTerminals);
     }
 
@@ -82,11 +118,14 @@
     std::string key_;
     std::string fieldKey_;
     bool tooMany_ = false;
+    bool marked_;  // the body began with a UTF-8 mark, which the scanner does not see
 };
 
 StatsDecode StatsReader::malformed() const {
     StatsDecode result;
     result.error = "decode stats response: " + scanner_.error();
+    // The scanner counts from the document, not from the first byte of the body.
+    if (marked_) result.error += " (position counted after the byte order mark)";
     return result;
 }
 
@@ -206,6 +245,10 @@
 }  // namespace
 
 StatsDecode decodeStats(std::string_view body, std::size_t expectedTerminals) {
+    const std::string_view encoding = foreignEncoding(body);
+    if (!encoding.empty()) {
+        return {false, "decode stats response: body is " + std::string(encoding) + ", not UTF-8", {}};
+    }
     return StatsReader(body, expectedTerminals).read();
 }
 
